The check on refusals from the tuning-list reader accepts some malformed messages, so the fuzzer can miss a reader bug. It accepts "voltage is out of range", where the field is missing together with one blank, and the same slip in the "is not a number" and "is not a whole number" problems. A line number too large for `std::size_t` can wrap round to a line that exists, and leading zeros pass. A field of 21 to 23 characters passes without the "..." that marks a cut. Such messages should count as broken properties, while well-formed refusals still pass.

This function is an oracle: a fuzz target hands it a refusal, and anything it does not recognise must abort so that the fuzzer reports it. A message that it wrongly accepts is therefore a bug in the reader that nobody hears about. Reading the conditions closely, I find three places where a malformed refusal gets through.

The first is in how a field is cut out of a problem text. The present code tests `startsWith` and `endsWith` separately, then subtracts both lengths from `what.size()`. Nothing ensures that the prefix and the suffix are different characters of the text. Take "voltage is out of range", which has 23 characters. It starts with "voltage ", 8 characters, and ends with " is out of range", 16 characters, because both claim the same blank. The count passed to `substr` is 23 - 8 - 16, which wraps to the largest `std::size_t`, so `substr` returns everything from position 8. `shownField` then receives "is out of range", 15 characters and not empty, and the refusal is accepted although it names no voltage.

The other forms share the flaw. A quote followed directly by " is not a number" lets one quote serve as both the opening and the closing one, and "frequency is not a whole number" shares its blank in the same way, leaving 21 characters that pass the limit of 23. Only the " is outside -32768 to 32767" form escapes, and by luck: its leftover text is longer than 23 characters.

I could add a length test to each of the conditions, but the same subtraction is then still written out three times, and the next problem text invites the same mistake. A small helper that takes the text, the prefix and the suffix, and returns the part between them or `std::nullopt`, puts the length rule in one place. With it, "voltage is out of range" has 23 characters where at least 24 are needed, so no form matches. An empty field with both blanks present still yields an empty view, which `shownField` refuses as it does today. The helper returns an optional, so I include `<optional>` directly.

The second gap is the line number. The code allows 20 digits and accumulates them in a `std::size_t` before comparing with `lineCount(listText)`. With a 64-bit `std::size_t`, "Line 18446744073709551617: a field is empty" wraps to 1, and line 1 always exists, so the refusal passes. With a 32-bit type, 4294967297 is already enough. Lowering the digit limit would have to depend on the width of the type, so I prefer to compare after each digit. The value before each multiplication is then at most the number of lines in the list, which is far below the range for any input a fuzzer feeds. In the example the loop stops as soon as the partial number exceeds the line count. A genuine number passes every intermediate comparison, since its leading part is never larger than the whole.

While there, I also refuse a leading zero. "Line 007: " is accepted today for a list of seven lines, yet the reader probably prints a plain decimal number, so a padded one would be a formatting fault. This also covers the old lower bound: a number whose first digit is 1 to 9 is at least 1. "Line 0: " is therefore still refused, only under the property about leading zeros instead of the one about the line existing.

The third gap is in `shownField`. Its comments say that a field has at most 20 characters, then "..." when cut, but the condition only limits the size to 23. A field shown as "123456789012345678901", 21 digits with no mark, satisfies it, and that is exactly what an off-by-one in the cut would produce. I keep the present check and add that anything over 20 characters must end with "...". I do not insist on exactly 23 characters, because the comment says up to 20 before the mark, and a shorter cut would still be legitimate.

The signature stays the same, so `fuzz_tuning_list.cpp` and `fuzz_filler_run.cpp` call the function as before. What they can notice is an abort on a refusal that used to pass. If the reader builds its texts as these comments describe, that does not happen for its present messages; running the existing corpus through both targets is the way to confirm it.

A test should pin down both sides. The three texts with a shared character, the wrapped number, a padded number and a 21-character field without a mark must each abort. "Line 1: voltage 1e999 is out of range", a field of exactly 20 characters and one of 20 characters plus "..." must pass. Since `broken` calls `std::abort`, the refusing cases need a child process or a death test.

@@ -7,10 +7,24 @@
 #include "fuzz_checks.h"
 
 #include <array>
+#include <optional>
 
 #include "core/tuning_list.h"
 
 namespace varidac::fuzz {
+
+namespace {
+
+// What stands between `prefix` and `suffix` in `text`; nullopt when the text does not have both.
+// The two may not share a character: "voltage is out of range" starts with "voltage " and ends
+// with " is out of range", but both claim the same blank and no field stands between them.
+std::optional<std::string_view> between(std::string_view text, std::string_view prefix, std::string_view suffix) {
+    if (text.size() < prefix.size() + suffix.size()) return std::nullopt;
+    if (!startsWith(text, prefix) || !endsWith(text, suffix)) return std::nullopt;
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+}  // namespace
 
 void requireKnownListMessage(const Message& message, std::string_view listText) {
     requireReadable(message);
@@ -26,21 +40,28 @@
     require(startsWith(problem, "Line "), "a problem names its line", message.text());
     problem.remove_prefix(5);
     std::size_t digits = problem.find(": ");
-    // The line number must be 1 to 20 characters, each a digit, and must name a line that listText
-    // has.
+    // The line number must be 1 to 20 characters, each a digit and the first not 0, and must name
+    // a line that listText has.
     require(digits != std::string_view::npos && digits > 0 && digits <= 20, "the line number ends in \": \"", message.text());
+    require(problem.front() != '0', "the line number has no leading zero", message.text());
+    const std::size_t lines = lineCount(listText);
     std::size_t line = 0;
     for (char c : problem.substr(0, digits)) {
         require(c >= '0' && c <= '9', "the line number is digits", message.text());
         line = line * 10 + static_cast<std::size_t>(c - '0');
+        // Compared after every digit: 20 digits can exceed std::size_t, and a number that wrapped
+        // round could name a line that exists.
+        require(line <= lines, "the line named exists", message.text());
     }
-    require(line >= 1 && line <= lineCount(listText), "the line named exists", message.text());
     std::string_view what = problem.substr(digits + 2);
 
     // A field as shown: at most 20 characters, then "..." when cut.
     auto shownField = [&](std::string_view field) {
         // Matches shown(): up to 20 characters, plus "..." when cut.
         require(field.size() <= 23 && !field.empty(), "a field is shown short", message.text());
+        // Beyond 20 characters there can only be the mark of the cut.
+        require(field.size() <= 20 || endsWith(field, "..."), "a field over 20 characters is marked as cut",
+                message.text());
     };
     const std::array<std::string_view, 4> fixed = {"a field is longer than 1000 characters", "a field is empty",
                                                    "frequency without a voltage",
@@ -58,13 +79,13 @@
                 "a surrogate is named as D800 to DFFF", message.text());
         return;
     }
-    if (startsWith(what, "\"") && endsWith(what, "\" is not a number")) {
-        shownField(what.substr(1, what.size() - 1 - std::string_view("\" is not a number").size()));
+    if (const auto field = between(what, "\"", "\" is not a number")) {
+        shownField(*field);
         return;
     }
     for (std::string_view tail : {std::string_view(" is outside -32768 to 32767"), std::string_view(" is not a whole number")}) {
-        if (startsWith(what, "frequency ") && endsWith(what, tail)) {
-            shownField(what.substr(10, what.size() - 10 - tail.size()));
+        if (const auto field = between(what, "frequency ", tail)) {
+            shownField(*field);
             return;
         }
     }
@@ -75,8 +96,8 @@
         shownField(what.substr(at + commaSign.size()));
         return;
     }
-    if (startsWith(what, "voltage ") && endsWith(what, " is out of range")) {
-        shownField(what.substr(8, what.size() - 8 - std::string_view(" is out of range").size()));
+    if (const auto field = between(what, "voltage ", " is out of range")) {
+        shownField(*field);
         return;
     }
     broken("a refusal names a known problem", message.text());
